The audit reads at most one ROM or disk from each line of the machine list. When a set's elements share a line, the ROMs after the first are ignored, a disk beside a ROM is dropped, and attributes are read from the wrong element. A set with one good ROM and one undumped ROM on a line can even pass as having only undumped ROMs.

Within a set, every ROM and disk should count with its own attributes, however the elements are spread over lines. The same applies to BIOS sets. Lists with one element per line must give the results they give today.

The collector classifies each list line with `lineKind`, which ORs together a bit for every tag it finds. The comment on `LineKind` says outright that one line may hold several tags. The code that uses those bits does not follow through: `takeSet` and `takeBios` loop over lines, and treat a line with the `RomLine` bit as exactly one ROM. The bit says that a ROM is present, not how many there are or where each one starts.

The second half of the problem is `AttributeValue`. It is a plain substring search that returns the first occurrence of the attribute in the text it is given, and `takeSet` gives it the whole line. If the first ROM has no `status` but a later element on the line has one, the later value is returned as if it belonged to the first. So a shared line does not only lose elements, it also mixes the attributes of those that remain.

Take a set whose archive is found, with the line `<rom name="a.bin" crc="0000abcd"/><rom name="b.bin" status="nodump"/>` as its only ROM line. Today the first loop runs once for it, `AttributeValue(lines[j], "status")` returns "nodump" from the second ROM, and `everyRomNoDump` stays true. With no disk in the set, `onlyNoDumps` becomes true although `a.bin` has a known CRC. That matters outside this class, because the audit gives sets whose every ROM has no known dump status 1 with or without an archive.

With the elements separated, the same line gives two entries. The first has no `status` and no `optional`, so `everyRomNoDump` becomes false and `onlyNoDumps` is false. The CRC list holds 43981, the key of "0000abcd", and the set still enters `noGoodDump` because of the second ROM, which really does have a status.

A disk fares worse. In both loops of `takeSet` the disk branch is an `else if` behind the ROM branch, so for a line such as `<rom name="a.bin" crc="0000abcd"/><disk name="d" sha1="…"/>` the disk branch is not reached. `disks.listed` stays false unless another line supplies a disk, and `checkDisk` is not called for this one. Dropping the `else` would not be enough: the SHA-1 is also looked up by substring, so a ROM's hash standing earlier on the line would be compared with the disk image.

I therefore make the element, not the line, the unit that both functions work on. A helper, `setElements`, turns the range of lines into a vector of ROM and disk elements, each with its kind and its own piece of text. `AttributeValue` can then stay as it is, because the text it searches belongs to one element. `takeSet` walks that vector twice, which it needs to do anyway, since whether the disks are checked depends on the set listing ROMs.

An alternative is to split the lines before they reach the collector. That would change the list that the rest of the audit shares, and `followed` recognises the list by its address, so handing over a different vector is not harmless. Another is to store elements rather than line kinds in the collector, but that needs new members in the class declaration. Splitting on demand inside the two functions keeps the class as it is.

The delicate point is where an element ends. The lines are already cleaned, so character references have become plain characters, and a value may contain '<', '>' or a double quote. Counting quotes is unsafe for that reason: one cleaned `&quot;` in a ROM name would put the count out of step. Cutting at the first '>' is unsafe too, because a name like `a>b.bin` would lose the CRC behind it. I take a '>' as the closing one only when the next character after it, skipping blanks and tabs, is '<'. If there is no such '>', the element runs to the end of the line.

That rule also protects ordinary lists. For `<rom name="a.bin" crc="0000abcd"/>` alone on its line, the only '>' is the last character, nothing follows it, and `elementAt` returns everything from the tag to the end of the line. The attribute searches see the same text as today and `crcs` receives 43981 as before. The remaining weak case is a value that itself contains `><` after cleaning. It would be cut there, but I find that far less likely in a file name than a lone bracket, and accept it.

To find the tags inside a line I need the same recognition that `lineKind` performs, with the position kept. I move its `switch` into `tagKindAt`, which answers for one '<', and let `lineKind` OR the answers together. The two readers then cannot disagree about what counts as a ROM or disk tag. The bits of a line come out the same as now, including for a '<' that is the last character, which gives no tag.

The borders of the set need care as well. On its first line, reading starts at the set's own start tag, so a ROM standing before that tag is not attributed to it. Reading stops at the closing tag, so a ROM behind `</machine>` on the same line is no longer counted for the set that has just ended. Today such a line is read as a whole, without regard to that border. This is a small difference in results, and it follows from each element belonging to the set around it.

The set's own attributes get the same treatment. `takeSet` and `takeBios` read the name, `cloneof`, `romof` and the `isbios` flag from the start tag alone instead of the full first line. For a first line that holds just the start tag this changes nothing. It matters when children stand behind the tag, since the BIOS name is looked up simply as `name`, and it should come from the same tag as the flag.

The cost should stay modest. `setElements` checks the stored kinds first and skips lines with neither a ROM nor a disk, so other lines are not scanned a second time. Each set allocates one vector of small entries holding views into the list, not copies. A BIOS set is split twice, once in each function, which I prefer to changing the signatures. Sets that are not BIOS sets still return from `takeBios` before any splitting.

Tests should feed the same set in two layouts, one element per line and all on one line, and expect equal `crcs`, `unique`, `disks` and `onlyNoDumps`. A case with `merge` on the second ROM should show that the first still lands in `unique`. Others should cover a disk behind a ROM, two disks on one line, a `<driver status="good"/>` behind a ROM not putting the set into `noGoodDump`, a ROM name containing '>', and a BIOS set with two ROMs on one line. The single-element layout should be pinned with literal values, so that a later change to the splitting rule cannot shift both layouts together.

@@ -1,10 +1,12 @@
 /*
  * Turns the lines of the machine list into the per-set facts the audit compares with the ROM
  * folders. SetCollector::take marks each new line with the tags it holds, finds the first and last
- * line of each set, and passes that range to takeSet and takeBios. Those two look archives up in a
- * FolderIndex, a listing of the folders made once at construction, and turn CRC texts into numbers
- * through one shared CrcKeys, so the keys of sets and BIOS sets can be compared. Progress is kept
- * between calls, so the caller must pass the same growing list each time.
+ * line of each set, and passes that range to takeSet and takeBios. Those two have setElements split
+ * the range into its ROM and disk elements, so that several on one line count each with its own
+ * attributes. They look archives up in a FolderIndex, a listing of the folders made once at
+ * construction, and turn CRC texts into numbers through one shared CrcKeys, so the keys of sets and
+ * BIOS sets can be compared. Progress is kept between calls, so the caller must pass the same
+ * growing list each time.
  */
 #include "core/database/auditsets.h"
 
@@ -27,7 +29,8 @@
 // What the audit needs to know of a list line. Every test is "the line contains this text";
 // all the texts start with '<', so one pass over a line's '<' characters answers them all.
 enum LineKind : std::uint8_t {
-    // Separate bits, because one line may hold several tags, such as a set's start and its end.
+    // Separate bits, because one line may hold several tags, such as a set's start and its end. The
+    // kind of a single tag is just one of them.
     MachineStart = 1, // <machine name  (the current list)
     GameStart = 2,    // <game name     (the older list)
     SetEnd = 4,       // </machine or </game
@@ -41,38 +44,44 @@
     return line.size() - at >= tag.size() && std::memcmp(line.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// The kind of the tag whose '<' stands at position at; 0 for a tag the audit does not read.
+std::uint8_t tagKindAt(std::string_view line, std::size_t at)
+{
+    if (at + 1 >= line.size())
+        return 0;
+    // The character after '<' tells which one tag can start here.
+    switch (line[at + 1]) {
+    case 'r':
+        if (hasTagAt(line, at, "<rom name"))
+            return RomLine;
+        break;
+    case 'd':
+        if (hasTagAt(line, at, "<disk name="))
+            return DiskLine;
+        break;
+    case 'm':
+        if (hasTagAt(line, at, "<machine name"))
+            return MachineStart;
+        break;
+    case 'g':
+        if (hasTagAt(line, at, "<game name"))
+            return GameStart;
+        break;
+    case '/':
+        if (hasTagAt(line, at, "</machine") || hasTagAt(line, at, "</game"))
+            return SetEnd;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 std::uint8_t lineKind(std::string_view line)
 {
     std::uint8_t kind = 0;
-    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-        if (at + 1 >= line.size())
-            break;
-        // The character after '<' tells which one tag can start here.
-        switch (line[at + 1]) {
-        case 'r':
-            if (hasTagAt(line, at, "<rom name"))
-                kind |= RomLine;
-            break;
-        case 'd':
-            if (hasTagAt(line, at, "<disk name="))
-                kind |= DiskLine;
-            break;
-        case 'm':
-            if (hasTagAt(line, at, "<machine name"))
-                kind |= MachineStart;
-            break;
-        case 'g':
-            if (hasTagAt(line, at, "<game name"))
-                kind |= GameStart;
-            break;
-        case '/':
-            if (hasTagAt(line, at, "</machine") || hasTagAt(line, at, "</game"))
-                kind |= SetEnd;
-            break;
-        default:
-            break;
-        }
-    }
+    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1))
+        kind |= tagKindAt(line, at);
     return kind;
 }
 
@@ -85,6 +94,63 @@
     if (kind & GameStart)
         return "game name";
     return {};
+}
+
+// Where the start tag of a set stands in its first line. Only for a line whose kind has one of the
+// two start bits, so the search always finds it.
+std::size_t setTagAt(std::string_view line, std::uint8_t kind)
+{
+    return line.find((kind & MachineStart) ? "<machine name" : "<game name");
+}
+
+// The tag that starts at position at, with its attributes and without what follows it. The line is
+// cleaned, so '<', '>' and quotes may stand inside a value as well. Hence only a '>' with another
+// tag right behind it, blanks aside, counts as the closing one; without such a '>' the text runs to
+// the end of the line.
+std::string_view elementAt(std::string_view line, std::size_t at)
+{
+    for (std::size_t close = line.find('>', at); close != std::string_view::npos; close = line.find('>', close + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && line[next] == '<')
+            return line.substr(at, close + 1 - at);
+    }
+    return line.substr(at);
+}
+
+// One ROM or disk of a set.
+struct Element
+{
+    std::uint8_t kind = 0; // RomLine or DiskLine
+    std::string_view text; // its own part of the line, so attributes of its neighbours stay out
+};
+
+// The ROMs and disks of the set in lines start to end, in the order of the list.
+std::vector<Element> setElements(const std::vector<std::string_view> &lines, const std::vector<std::uint8_t> &kinds,
+                                 std::size_t start, std::size_t end)
+{
+    std::vector<Element> elements;
+    for (std::size_t j = start; j <= end; ++j) {
+        // Most lines hold neither, and their kind tells so without another scan.
+        if (!(kinds[j] & (RomLine | DiskLine)))
+            continue;
+        const std::string_view line = lines[j];
+        // What stands before the set's start tag is not part of the set.
+        std::size_t at = line.find('<', j == start ? setTagAt(line, kinds[j]) : 0);
+        while (at != std::string_view::npos) {
+            const std::uint8_t kind = tagKindAt(line, at);
+            // Nor is what stands behind its end tag.
+            if (kind == SetEnd)
+                return elements;
+            std::size_t next = at + 1;
+            if (kind == RomLine || kind == DiskLine) {
+                const std::string_view text = elementAt(line, at);
+                elements.push_back(Element{kind, text});
+                next = at + text.size();
+            }
+            at = line.find('<', next);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -236,7 +302,8 @@
 
 void SetCollector::takeSet(const std::vector<std::string_view> &lines, std::size_t start, std::size_t end)
 {
-    const std::string_view line = lines[start];
+    // Only the start tag, as ROMs and disks may follow it on the same line.
+    const std::string_view line = elementAt(lines[start], setTagAt(lines[start], m_kinds[start]));
     const std::string_view name = AttributeValue(line, setNameKey(m_kinds[start]));
     const std::string_view parent = AttributeValue(line, "cloneof");
     const std::optional<std::size_t> folder = m_folders.find(name, parent);
@@ -253,16 +320,18 @@
     section.folder = folder.value_or(0);
     section.ownArchive = folder && m_folders.holds(*folder, name);
 
+    const std::vector<Element> elements = setElements(lines, m_kinds, start, end);
     // A first pass over the whole set, because whether its disks are checked depends on its having
-    // ROMs, and a disk line may come before them.
+    // ROMs, and a disk may come before them.
     bool everyRomNoDump = true;
-    for (std::size_t j = start; j <= end; ++j) {
-        if (m_kinds[j] & RomLine) {
+    for (const Element &element : elements) {
+        if (element.kind == RomLine) {
             section.listsRoms = true;
             // An optional ROM that is not there does not stop the machine either.
             everyRomNoDump = everyRomNoDump
-                && (AttributeValue(lines[j], "status") == "nodump" || AttributeValue(lines[j], "optional") == "yes");
-        } else if (m_kinds[j] & DiskLine) {
+                && (AttributeValue(element.text, "status") == "nodump"
+                    || AttributeValue(element.text, "optional") == "yes");
+        } else {
             section.disks.listed = true;
         }
     }
@@ -270,9 +339,9 @@
     section.onlyNoDumps = section.listsRoms && everyRomNoDump && !section.disks.listed;
     // A set that runs from its disks alone is looked for by its disks, archive or not.
     const bool checkDisks = folder || !section.listsRoms;
-    for (std::size_t j = start; j <= end; ++j) {
-        const std::string_view inner = lines[j];
-        if (m_kinds[j] & RomLine) {
+    for (const Element &element : elements) {
+        const std::string_view inner = element.text;
+        if (element.kind == RomLine) {
             if (!folder)
                 continue;
             const std::string_view crc = AttributeValue(inner, "crc");
@@ -286,7 +355,7 @@
             // many ROMs have one.
             if (!AttributeValue(inner, "status").empty())
                 noGoodDump.add(name, noGoodDumpOrder);
-        } else if ((m_kinds[j] & DiskLine) && checkDisks) {
+        } else if (checkDisks) {
             checkDisk(section, inner);
         }
     }
@@ -333,8 +402,8 @@
 
 void SetCollector::takeBios(const std::vector<std::string_view> &lines, std::size_t start, std::size_t end)
 {
-    // The flag sits on the set's own line, beside the name it is taken with.
-    const std::string_view line = lines[start];
+    // The flag sits in the set's start tag, beside the name it is taken with.
+    const std::string_view line = elementAt(lines[start], setTagAt(lines[start], m_kinds[start]));
     if (line.find("isbios=\"yes\"") == std::string_view::npos)
         return;
     const std::string_view name = AttributeValue(line, "name");
@@ -343,10 +412,10 @@
     // Only the BIOS set's own archive counts here, not a parent's. Unlike in takeSet, the CRCs
     // below are gathered even when no folder has it.
     bios.folder = m_folders.findOwn(name);
-    for (std::size_t j = start; j <= end; ++j) {
-        if (!(m_kinds[j] & RomLine))
+    for (const Element &element : setElements(lines, m_kinds, start, end)) {
+        if (element.kind != RomLine)
             continue;
-        const std::string_view crc = AttributeValue(lines[j], "crc");
+        const std::string_view crc = AttributeValue(element.text, "crc");
         if (!crc.empty())
             bios.crcs.push_back(m_crcKeys.key(crc));
     }
